In the contact-input device's DXF schedule, a long load list under "Zones Controlled" is written as one line of text, whatever its length. Once it is wider than its column it runs across the table's right edge and over whatever is drawn there, so the drawing has to be corrected by hand. A list that is too long should continue on further rows of the table, at the normal text size, broken between entries where possible. The grid and the schedule title must allow for the extra rows. Schedules whose lists fit must come out as they do today.

WriteDxfSchedule currently treats one input as one table row. It clamps m_nInputCount to get rows, passes that number to WriteGrid, and then writes one row of four cells per input. The fourth cell is whatever FormatTargets returns, and nothing in the loop looks at its length. The last column is bounded by the lines at 260 and 800, and CControlDxf::kColumns starts its text at 265, so a text has 535 units of room. The drawing's font gives each letter a cell as wide as the text is high, and the row texts are 8 high, so 66 letters fit.

Suppose FormatTargets gives the numbers 1 to 40 separated by commas. That is 110 letters, or 880 units. Starting at 265, the text ends at 1145, which is 345 units past the table's right edge at 800. With the new code, the first line holds 1 to 25 with the trailing comma, which is exactly 66 letters and ends at 793. The second line holds 26 to 40 in 44 letters and stands one row lower. A list of 20 letters still gives one row with the same four cells as before.

CPanelDxf::FittingHeight suggests another way, since it shrinks a text to the room it has, and the panel tables use it for their column heads. For a head that is slightly too wide this works well. For the 110-letter list it would need a height below 5, and a longer list would shrink further until nobody could read it on a plotted sheet. Load lists have no natural upper length, so I prefer to keep the height and use more rows. A paragraph break inside a single cell would not help either, because the grid's rules are 15 apart and the second line would fall into the next input's row.

The grid is written before the texts, so the number of rows must be known before WriteGrid is called. I therefore format and cut all the lists first, keep the pieces per input, and add up their count. This splits the old rows variable into two meanings. inputs is the clamped count that guards the 14-entry arrays, and rows is the number of table rows, which may now be larger than 14. The comment on the clamp has to speak of the input index from now on.

The break goes after the last blank or comma within the limit, so an entry is normally not cut in two and a comma stays at the end of its line. If a stretch of 66 letters has neither, the cut falls at the limit: 70 letters without a separator become 66 and 4. Every pass through the loop therefore removes at least one letter and the loop ends. A text that fits is returned untouched, including an empty one, so an input without loads keeps its row. A long text is trimmed first, so blanks at its ends cannot produce an empty row.

On a continuation row I pass WriteRow only the last column and one cell. Number, name and function then appear once per input, and no empty texts are added to the drawing for the other columns. WriteRow takes spans and expects one cell per column, so the shortened pair matches its contract. The horizontal rule between an input's rows remains, because WriteGrid draws evenly spaced rules, and the blank number cell shows that the row continues the one above.

The vertical position needs no separate handling. y steps down by kLineStep for every row written, and the title is placed from the last row. With 14 inputs and one list taking two rows, the last row stands 225 below the heads instead of 210, and the title moves down by the same 15. A schedule placed after this one should follow as well, since position is what WriteDxfSchedule hands back to its caller.

A test should pin down that lists of up to 66 letters give unchanged output, and that 67 letters add exactly one row. It should also check the 110-letter example for both texts, the extra rule and the lower title. An unbroken 70-letter text and an empty list complete the cases. I derive the limit from kColumnLines and kColumns, so it follows the table if the layout changes.

@@ -4,14 +4,41 @@
 #include "output/CDxfRect.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Offsets from the table's left edge, giving four columns 60, 120, 80 and 540 wide. The texts are
 // placed by CControlDxf::kColumns, so the two sets have to agree.
 constexpr std::array<int, 5> kColumnLines = {0, 60, 180, 260, 800};
+
+// The letters that fit between the start of the last column's texts and the table's right edge: the
+// drawing's font gives every letter a cell as wide as the text is high.
+constexpr int kTargetLetters =
+    (kColumnLines.back() - CControlDxf::kColumns.back().nOffset) / CPanelDxf::kTextHeight;
+
+// Cuts a list into lines of at most kTargetLetters letters, each after the last blank or comma within
+// the limit, or at the limit where there is neither. A text that fits is one line, even when empty.
+QStringList WrapTargets(const QString& text) {
+    if (text.size() <= kTargetLetters)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > kTargetLetters) {
+        int cut = kTargetLetters;
+        while (cut > 0 && rest.at(cut - 1) != QLatin1Char(',') && !rest.at(cut - 1).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = kTargetLetters;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -45,8 +72,18 @@
     // Every model goes by the one part number of the input board.
     if (!CControlDxf::WriteScheduleHead(*this, file, position, QStringLiteral("QJ-5100")))
         return false;
-    // Keeps the row index inside the 14-entry arrays whatever the count holds.
-    const int rows = std::clamp(m_nInputCount, 0, kInputs);
+    // Keeps the input index inside the 14-entry arrays whatever the count holds.
+    const int inputs = std::clamp(m_nInputCount, 0, kInputs);
+    // The grid comes before the texts, so the lists are cut into lines first to count its rows.
+    std::array<QStringList, kInputs> targets;
+    int rows = 0;
+    for (int i = 0; i < inputs; ++i) {
+        QString text;
+        FormatTargets(i, text);
+        const QStringList lines = WrapTargets(text);
+        rows += static_cast<int>(lines.size());
+        targets[static_cast<std::size_t>(i)] = lines;
+    }
     const int top = position.y() - 2 * CPanelDxf::kLineStep;
     if (!CControlDxf::WriteGrid(*this, file, x, top, rows, kColumnLines))
         return false;
@@ -56,13 +93,21 @@
                                           QStringLiteral("Function"), QStringLiteral("Zones Controlled")};
     if (!CPanelDxf::WriteRow(*this, file, x, y, CControlDxf::kColumns, heads))
         return false;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < inputs; ++i) {
+        const QStringList& lines = targets[static_cast<std::size_t>(i)];
         y -= CPanelDxf::kLineStep;
         std::array<QString, 4> cells = {QString::number(i + 1), m_strInputName[static_cast<std::size_t>(i)]};
         GetModeName(i, cells[2]);
-        FormatTargets(i, cells[3]);
+        cells[3] = lines.front();
         if (!CPanelDxf::WriteRow(*this, file, x, y, CControlDxf::kColumns, cells))
             return false;
+        // The input's further rows hold the rest of its list and nothing in the other columns.
+        for (int line = 1; line < lines.size(); ++line) {
+            y -= CPanelDxf::kLineStep;
+            if (!CPanelDxf::WriteRow(*this, file, x, y, std::span(CControlDxf::kColumns).last(1),
+                                     std::span(&lines.at(line), 1)))
+                return false;
+        }
     }
     // WriteTitle works from position, which now stands at the last row, or at the heads when there
     // are no rows.
